A unit that eats cells can clear its block in layer 0 alone. When it opens a wall, the wall's picture in scenery layers 1 and 2 stays, and extra numbers after "w,h" in the unit's name are silently ignored. Let the name go on with layer numbers, so that "3,2,0,1" clears the same 3 x 2 block in layers 0 and 1. A plain "w,h" must keep clearing layer 0. A layer outside 0..2 should record "mly:%d", and a comma without a number after it should record "eatr"; in both cases nothing is cleared.

unitEatCells reads two numbers from the unit's name, asks layerZero for the map and sets every cell of the block to tile 0. The layer is fixed in the code, so the name has no say in it. The collision of a wall therefore disappears while any picture of that wall in a scenery layer stays on screen, and the player walks through something that still looks solid.

The neighbouring operation, unitWriteLayerCells, does take a layer from the name, but it does not fill this gap. As the map interface describes fillTiles, it lays a block of the tile sheet, so each cell gets the first word plus its column offset plus 256 per row. A name such as "1,0,3,2" would write the words 0, 1 and 2 in the first row and 256, 257 and 258 in the second. Only 0 and 1 count as empty, so a block of that size cannot be emptied this way. Clearing belongs in the eater, which already writes 0 everywhere.

The present parser also hides mistakes. It stores the length of the second number in length2 and never looks at it, so whatever follows the height is ignored. Take a unit in column 2, row 1, on maps large enough, named "3,2,1". Today the 1 is dropped and columns 2 to 4 of rows 1 and 2 are cleared in layer 0. With the new reading the same cells are cleared in layer 1 and layer 0 is left alone.

I want a list of layers and not a single extra number. The typical case is a hole through a wall, which needs the collision and at least one picture cleared together, and a single number would force one eater per layer at the same position. A list such as "3,2,0,1" says it in one name and costs only a loop. The name holds 32 bytes including its terminator, which is ample for two sizes and three layer digits.

The list replaces the default layer and does not add to it. "3,2,1" clears only layer 1, and an author who also wants the collision gone writes the 0. Otherwise there would be no way to remove a picture and keep the wall solid. When no layer is listed, the set falls back to layer 0, which is what "w,h" means today.

I collect the layers as bits in an unsigned integer. A repeated number then does no harm, because "3,2,1,1" sets the same bit twice and clears the block once. It also means the whole name is read before any cell is touched. If the last number in the list is bad, no earlier layer has been half processed.

There are two kinds of bad name, and each keeps a message the code already uses. Text that is not a number after a comma is a malformed name and records "eatr", like a missing height does now. A number outside 0..2 is well formed but names no layer, so it records "mly:%d", as unitWriteLayerCells does. For "3,2,7" the present code clears layer 0 and returns true, while the new code records "mly:7", returns false and clears nothing. The step that runs the eater does not use the returned value, so the error record is what tells a room author about the mistake.

Text after the last number that does not start with a comma stays accepted and ignored. Unit names elsewhere are matched up to their first "[", so a name can probably carry a suffix of that kind, and an eater named "3,2[a" works today. Refusing it would break rooms for no gain. Only a comma opens a further number. The strictness there does change "3,2," from clearing layer 0 to failing with "eatr", which I accept because it is almost certainly an unfinished name.

The range check now serves two operations, so I move it into a small function that records the error itself, together with a lookup from number to layer. unitWriteLayerCells then uses both and keeps its order: the range is checked first, and a null context still gives a null target, which its next check refuses. Its message and its limits of 0 and 2 are the same. Copying the check into the eater would be shorter for the moment, but the two copies could drift apart.

The helper cellOf needs a change that is easy to miss. It calls layerZero only to learn that the context and the cell size are usable, and as a side effect it fails when there is no collision layer. For an eater that clears only layer 1 that would be wrong, since the unit's cell depends on its position, cellW and cellH alone. I separate the cell size test from the layer, let cellOf use that test, and let layerZero return the collision layer only when the test passes.

The current comment explains that the negated comparisons refuse a NaN cell size. Written positively, cellW > 0 is false for NaN as well, so the new test still refuses it and a division by such a size is never reached. The comment has to say this in its new form, because the negation it talks about is gone.

A room may lack one of the listed layers. Today a missing layer 0 means there is nothing to clear and the call returns true, and I apply the same rule to each layer separately. With "3,2,0,2" and no layer 2, the block is still cleared in layer 0 and the call succeeds. An empty block also still succeeds, so "0,2" returns true without touching a cell.

Clipping has to be done per layer, because the used size belongs to the map object and nothing guarantees that the scenery is as large as the collision layer. The start cell is the same for all of them, so c0 and r0 are computed once, while c1 and r1 come from each map's own usedColumns and usedRows. The sums stay in 64 bits. With the unit in column 1 and a width of 9999, a layer of 3 columns visits columns 1 and 2, and one of 10 columns visits columns 1 to 9.

Tests should pin down that "3,2" changes layer 0 and leaves both scenery layers alone, that "3,2,1" does the reverse for layer 1, and that "3,2,0,1" clears both. One case should give the two layers different sizes, and another should leave collisionLayer null with layer 1 listed. The failures need "3,2,7" with "mly:7" and "3,2,0,x" with "eatr", each checking that layer 0 still holds its tiles. A "3,2[a" case keeps the tolerance for suffixes, and a "mly" case for unitWriteLayerCells guards the shared check.

@@ -3,7 +3,8 @@
  * Progress between calls lives in the unit. A line grows and shrinks by moving the unit one cell
  * per call, and cellUnder must hold the spawn tile before the first. A chain spreads through spawn
  * requests, whose units come back to the same function. A layer block saves its start tile in
- * cellUnder when written, so a restore has to follow a write.
+ * cellUnder when written, so a restore has to follow a write. An eater clears its block in layer 0,
+ * or in just the layers its name lists.
  */
 #include "field/units/mapedit/map_edits.h"
 
@@ -23,12 +24,27 @@
 constexpr int32_t chainBlockType = 34;
 constexpr int32_t particleSmallExplosion = 9;
 
+constexpr int32_t layerCount = 3;
+
+// A NaN cell size fails these comparisons too; the divisions in cellOf rely on this check.
+bool hasCellSize(const vqFieldContext* context) {
+    return context && context->cellW > 0 && context->cellH > 0;
+}
+
 vqUnitMap* layerZero(vqFieldContext* context) {
-    // The negated comparisons also refuse a NaN cell size; the divisions in cellOf rely on this
-    // check.
-    if (!context || !context->collisionLayer || !(context->cellW > 0) || !(context->cellH > 0))
-        return nullptr;
-    return context->collisionLayer;
+    return hasCellSize(context) ? context->collisionLayer : nullptr;
+}
+
+// Layer numbers as unit names give them: 0 the collision layer, 1 and 2 the scenery.
+bool checkLayerNumber(int32_t layer) {
+    if (layer >= 0 && layer < layerCount) return true;
+    errorSet("mly:%d", layer);
+    return false;
+}
+
+// Null when the room lacks the layer; the number must have passed checkLayerNumber.
+vqUnitMap* layerByNumber(vqFieldContext* context, int32_t layer) {
+    return layer == 0 ? context->collisionLayer : context->sceneryLayers[layer - 1];
 }
 
 // The unit's cell, truncated toward zero; far positions saturate.
@@ -42,7 +58,7 @@
 }
 
 bool cellOf(const vqFieldUnit* unit, vqFieldContext* context, int32_t& column, int32_t& row) {
-    if (!layerZero(context)) return false;
+    if (!hasCellSize(context)) return false;
     column = cellIndex(unit->x, context->cellW);
     row = cellIndex(unit->y, context->cellH);
     return true;
@@ -73,6 +89,32 @@
     return a >= 256 && a <= 262;
 }
 
+// An eater's name: "w,h", then the layers to clear, each after a comma. "3,2" means layer 0, "3,2,1"
+// layer 1 alone and "3,2,0,1" both. `layers` gets one bit per layer. Other text after the last
+// number is ignored.
+bool parseEaterName(const char* name, int32_t& w, int32_t& h, uint32_t& layers) {
+    int32_t length = 0, length2 = 0;
+    if (!parseSmallInt(name, w, length) || name[length] != ',' ||
+        !parseSmallInt(name + length + 1, h, length2)) {
+        errorSet("eatr");
+        return false;
+    }
+    layers = 0;
+    const char* rest = name + length + 1 + length2;
+    while (*rest == ',') {
+        int32_t layer = 0;
+        if (!parseSmallInt(rest + 1, layer, length)) {
+            errorSet("eatr");
+            return false;
+        }
+        if (!checkLayerNumber(layer)) return false;
+        layers |= 1u << layer;
+        rest += 1 + length;
+    }
+    if (layers == 0) layers = 1; // none listed: layer 0
+    return true;
+}
+
 } // namespace
 
 bool unitExtendTileLine(vqFieldUnit* unit, vqFieldContext* context) {
@@ -132,25 +174,27 @@
 }
 
 bool unitEatCells(vqFieldUnit* unit, vqFieldContext* context) {
-    int32_t w = 0, h = 0, length = 0, length2 = 0;
-    if (!parseSmallInt(unit->name, w, length) || unit->name[length] != ',' ||
-        !parseSmallInt(unit->name + length + 1, h, length2)) {
-        errorSet("eatr");
-        return false;
-    }
-    vqUnitMap* map = layerZero(context);
-    int32_t column = 0, row = 0;
-    // Only a malformed name fails; without a layer or with an empty block there is simply nothing
-    // to clear.
-    if (!map || !cellOf(unit, context, column, row) || w <= 0 || h <= 0) return true;
+    int32_t w = 0, h = 0;
+    uint32_t layers = 0;
+    if (!parseEaterName(unit->name, w, h, layers)) return false;
+    int32_t column = 0, row = 0;
+    // Only a bad name fails; without a cell size or with an empty block there is simply nothing to
+    // clear.
+    if (!cellOf(unit, context, column, row) || w <= 0 || h <= 0) return true;
     // Clipped to the map first, so a huge block visits only the cells that exist.
     const int64_t c0 = std::max<int64_t>(column, 0), r0 = std::max<int64_t>(row, 0);
-    // Summed in 64 bits so that a huge w cannot overflow. Column 1 with w 9999 on 3 columns visits
-    // columns 1 and 2; column -2 with w 3 visits only column 0.
-    const int64_t c1 = std::min<int64_t>(int64_t(column) + w, map->usedColumns());
-    const int64_t r1 = std::min<int64_t>(int64_t(row) + h, map->usedRows());
-    for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c) map->setTile(int32_t(c), int32_t(r), 0);
+    for (int32_t layer = 0; layer < layerCount; ++layer) {
+        if (!(layers & (1u << layer))) continue;
+        vqUnitMap* map = layerByNumber(context, layer);
+        if (!map) continue;
+        // Each layer has its own used size. Summed in 64 bits so that a huge w cannot overflow.
+        // Column 1 with w 9999 on 3 columns visits columns 1 and 2; column -2 with w 3 visits only
+        // column 0.
+        const int64_t c1 = std::min<int64_t>(int64_t(column) + w, map->usedColumns());
+        const int64_t r1 = std::min<int64_t>(int64_t(row) + h, map->usedRows());
+        for (int64_t r = r0; r < r1; ++r)
+            for (int64_t c = c0; c < c1; ++c) map->setTile(int32_t(c), int32_t(r), 0);
+    }
     return true;
 }
 
@@ -192,13 +236,8 @@
 bool unitWriteLayerCells(vqFieldUnit* unit, vqFieldContext* context, bool restore) {
     int32_t layer = 0, value = 0, w = 0, h = 0;
     if (!parseIntList(unit->name, &layer, &value, &w, &h)) return false;
-    if (layer < 0 || layer > 2) {
-        errorSet("mly:%d", layer);
-        return false;
-    }
-    vqUnitMap* target = !context     ? nullptr
-                        : layer == 0 ? context->collisionLayer
-                                     : context->sceneryLayers[layer - 1];
+    if (!checkLayerNumber(layer)) return false;
+    vqUnitMap* target = context ? layerByNumber(context, layer) : nullptr;
     // At least 1, not just above 0: a size of 0.5 would truncate to 0 and the integer divisions
     // below would divide by zero.
     if (!target || !(context->cellW >= 1) || !(context->cellH >= 1)) return false;
